A single odd value inside the lists that the page sends does too much damage. A touch with a null coordinate, or a gamepad button with a null value, raises an exception instead of being passed over. A button entry of the wrong shape is dropped, so the buttons after it move to the wrong index.

Touches whose id or position is not a usable number should be left out, and an unreadable button should keep its place as not pressed with value 0. Whole numbers that do not fit an int should count as unreadable. Well-formed input must read as it does today.

The code that reads the page's JSON has two levels of trust. The field function checks the type of a member before it converts it, and gives the fallback for anything null or wrongly typed. The entries of lists get less care. In touches and in the button loop of poll, the code checks that an entry is an array of the right length and then calls get on its parts without looking at their types.

That matters because get in nlohmann::json throws a type_error when the stored type doesn't fit. Take the touch list [[3, 10.5, 20], [4, null, 20]]. The first entry is fine, but for the second one t[1].get<double>() meets a null and throws, so touches returns nothing at all and the good touch is lost with the bad one. The exception then probably leaves kl_dispatch_event before the listener has run, and that function is an extern "C" entry point called from js/input.js, which is a poor place for a C++ exception to surface.

The buttons have the same problem and a second one. A pair such as [1, null] throws out of poll, which takes every pad of that snapshot with it. An entry of the wrong length doesn't throw, but it is skipped, and that is not harmless either. GamepadState keeps buttons in a plain vector, so a button is known only by its position. The axes loop just above already stores 0.0 for an axis that is not a number, precisely so that later axes keep their index, and the buttons deserve the same rule.

For example, the button list [[1, 1], [0], [1, 0.5]] gives two buttons today: index 0 is pressed with value 1, and index 1 is pressed with value 0.5. The second of those is really the third button of the pad, so the game would see the wrong one held. With the new rule the same list gives three buttons. Index 1 is not pressed with value 0, and index 2 is pressed with value 0.5.

I could put an is_number check in front of each get in the two loops, but field already holds those type rules, and a second and third copy of them would drift apart. Instead I move the rules into one function template, readAs, which looks at a single JSON value and returns an optional. Then field becomes a lookup followed by value_or, and the list readers decide for themselves what an empty optional means. Catching the exception around the loops is the other option, but it would still throw away the rest of the list for one bad part.

What an empty optional means does differ between the two lists, and I want that to be deliberate. A touch carries its own identifier, so leaving one out doesn't disturb its neighbours, and a touch with an invented position of 0, 0 would be worse than none. So touches keeps an entry only when all three parts can be read. A button has no identifier, so it has to stay in the list. The two halves of its pair are read separately: [1, null] becomes pressed with value 0, and [null, 0.8] becomes not pressed with value 0.8.

The conversion to int needs a closer look while I am there. In field, a number is converted with get<int>, which does no range check. A member holding 3000000000 therefore comes out as some other number, and for a value stored as a double the conversion isn't even defined when the result doesn't fit. In readAs I read the number as a double, which represents each int exactly, and convert it only when it lies strictly between INT_MIN - 1.0 and INT_MAX + 1.0. Otherwise the value counts as unreadable and field gives its fallback. A fraction is still cut off, so 2.7 read as an int remains 2.

There is one subtlety about booleans. The library's get<int> accepts true and false as well as numbers, so a button given as [true, 0.5] works today and must go on working. For that reason the pressed half is tried as a bool first and as an int after that. A touch identifier given as true currently turns into 1, and it will now cause that touch to be skipped. I accept that, since the format calls for a whole number there and true is not one.

The remaining behaviour stays put. A list of touches that is not an array still gives an empty list, and entries of a length other than three are still skipped. The text "5" still doesn't turn into the number 5, because readAs asks for is_number just as field does now. Doubles get no range rule: core/Json.hpp says that a number beyond a double's range reads as an infinity, and such a value passes through as it does at present.

Nothing outside this code has to change. The touches and gamepad states keep their types, and WebDom and WebWindow only register and unregister listeners, which this doesn't affect. The comments do need attention: the one on touches has to mention unreadable parts, the one on field has to mention the int range, and poll and kl_dispatch_event should state what a malformed value now costs.

A test should go through the two public entry points. For kl_dispatch_event, it should register a listener, send the touch list with the null coordinate, and check that the listener runs and receives only the touch with identifier 3. It should also send an int member of 3000000000 and expect 0, and one of 2147483647 and expect that very number, to pin the bound. For poll, the three-entry button list above should give three buttons, and [true, 0.5] should still be pressed.

@@ -1,5 +1,8 @@
 // Page events and gamepads coming into C++.
+#include <climits>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 #include "core/Json.hpp"
 #include "platform/web/GlueString.hpp"
@@ -14,27 +17,61 @@
 std::map<int, platform::DomListener> listeners;
 int nextId = 1;
 
+// Reads one value without trusting its shape: a null or wrongly typed value gives none, and so does
+// a number that is too large or too small for an int when an int is asked for. An int drops the
+// fraction, so 2.7 reads as 2. T is std::string, bool, int or double.
+template <class T>
+std::optional<T> readAs(const core::js::Json& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (v.is_string()) return v.get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (v.is_boolean()) return v.get<bool>();
+  } else if constexpr (std::is_same_v<T, int>) {
+    if (!v.is_number()) return std::nullopt;
+    // A double holds every int exactly, so the bounds can be checked before the conversion.
+    const double d = v.get<double>();
+    if (d > INT_MIN - 1.0 && d < INT_MAX + 1.0) return static_cast<int>(d);
+  } else {
+    if (v.is_number()) return v.get<double>();
+  }
+  return std::nullopt;
+}
+
 // Reads touches given as arrays of three: a whole number, then two doubles. An entry such as [3,
-// 10.5, 20] is kept, one of any other length is skipped, and a value that is not an array gives an
-// empty list.
+// 10.5, 20] is kept. One of any other length, or with a part that can't be read, is skipped, and a
+// value that is not an array gives an empty list.
 std::vector<platform::TouchPoint> touches(const core::js::Json& list) {
   std::vector<platform::TouchPoint> out;
   if (!list.is_array()) return out;
-  for (const auto& t : list)
-    if (t.is_array() && t.size() == 3) out.push_back({t[0].get<int>(), t[1].get<double>(), t[2].get<double>()});
+  for (const auto& t : list) {
+    if (!t.is_array() || t.size() != 3) continue;
+    const auto id = readAs<int>(t[0]);
+    const auto x = readAs<double>(t[1]);
+    const auto y = readAs<double>(t[2]);
+    if (id && x && y) out.push_back({*id, *x, *y});
+  }
   return out;
 }
 
-// Reads one member without trusting its shape: a missing, null or wrongly typed value gives the
-// fallback. With fallback 0, the text "5" yields 0, not 5. The type of the fallback picks the
-// branch, so pass 0.0 for a double and std::string() for text.
+// Reads one member: a missing value, or one that readAs() can't read, gives the fallback. With
+// fallback 0, the text "5" yields 0, not 5, and so does a number outside the range of an int. The
+// type of the fallback picks the branch, so pass 0.0 for a double and std::string() for text.
 template <class T>
 T field(const core::js::Json& j, const char* name, T fallback) {
   auto it = j.find(name);
-  if (it == j.end() || it->is_null()) return fallback;
-  if constexpr (std::is_same_v<T, std::string>) return it->is_string() ? it->template get<std::string>() : fallback;
-  else if constexpr (std::is_same_v<T, bool>) return it->is_boolean() ? it->template get<bool>() : fallback;
-  else return it->is_number() ? it->template get<T>() : fallback;
+  if (it == j.end()) return fallback;
+  return readAs<T>(*it).value_or(fallback);
+}
+
+// Reads a gamepad button given as a pair: whether it is pressed, as a number or a boolean, then its
+// value. A half that can't be read counts as not pressed or as 0, and anything but a pair gives a
+// button at rest.
+platform::GamepadButton gamepadButton(const core::js::Json& v) {
+  platform::GamepadButton out;
+  if (!v.is_array() || v.size() != 2) return out;
+  out.pressed = readAs<bool>(v[0]).value_or(readAs<int>(v[0]).value_or(0) != 0);
+  out.value = readAs<double>(v[1]).value_or(0.0);
+  return out;
 }
 }  // namespace
 
@@ -47,7 +84,7 @@
 void unregisterListener(platform::ListenerId id) { listeners.erase(id); }
 
 // Takes a fresh snapshot on each call. No text, text that doesn't parse, or JSON that is not an
-// array all give an empty list.
+// array all give an empty list. A wrong value inside a pad costs that value alone, not the pad.
 std::vector<platform::GamepadState> WebGamepads::poll() {
   std::vector<platform::GamepadState> out;
   auto text = webglue::takeString(kl_gamepads_poll());
@@ -63,10 +100,10 @@
     // An axis that is not a number is stored as 0.0 instead of being skipped, so the axes after it
     // keep their index.
     if (auto a = p.find("axes"); a != p.end() && a->is_array())
-      for (const auto& v : *a) s.axes.push_back(v.is_number() ? v.get<double>() : 0.0);
+      for (const auto& v : *a) s.axes.push_back(readAs<double>(v).value_or(0.0));
+    // A button that can't be read keeps its place too: buttons are known only by their index.
     if (auto b = p.find("buttons"); b != p.end() && b->is_array())
-      for (const auto& v : *b)
-        if (v.is_array() && v.size() == 2) s.buttons.push_back({v[0].get<int>() != 0, v[1].get<double>()});
+      for (const auto& v : *b) s.buttons.push_back(gamepadButton(v));
     out.push_back(std::move(s));
   }
   return out;
@@ -74,7 +111,8 @@
 
 }  // namespace webplatform
 
-// Turns the page's JSON into a DomEvent, runs the listener and reports its wishes as bits.
+// Turns the page's JSON into a DomEvent, runs the listener and reports its wishes as bits. A member
+// or touch of the wrong type raises no exception, so it can't keep the listener from running.
 extern "C" int kl_dispatch_event(int listenerId, const char* eventJson) {
   using namespace webplatform;
   auto it = listeners.find(listenerId);
